When the store lock cannot be opened or locked because a system call fails, the error names the path but leaves its detail text empty. Give the system's own description of the failure there, so that whoever reads it can tell a permission problem from a full descriptor table.

When `::open` fails, `Open` throws status `kCommonStatusNativeOSCall` with "Unable To Open Store Lock" and the path, and passes an empty string as the detail. `FailToLock` does the same for an error other than `ETIMEDOUT`, with "Unable To Lock Store". The cause survives only as `errorNumber`, which `common_throw_error` takes from `errno` at the moment of the throw. Someone reading the two texts learns which path failed but not why.

I want the detail to carry `std::strerror` of the error and the messages to stay as they are, because the host or a test may compare the message text. Passing an empty message would make `common_throw_error` fill in the system text by itself, but the path would then be lost from the message. Both throws need the same handling, so one small helper that takes the error number and the finished message serves them both.

`errno` needs some care. In `Open` the message is concatenated before `common_throw_error` reads `errno`, and an allocation is allowed to change it. I therefore copy `errno` into a local first, and the helper sets it again after the description is made, so `errorNumber` and the detail describe the same failure. The timeout branch already puts the path in its detail and stays as it is. A symbolic link at the lock file's path is refused through `O_NOFOLLOW`; the system's wording for that error, typically about too many levels of symbolic links, is a little odd but still points at the link.

Take a lock file that the user may not open, so that `::open` fails with `EACCES`. Today the detail is ""; afterwards it is "Permission denied", with the same message and status. If `flock` fails with `ENOLCK`, the detail likewise goes from "" to "No locks available". A test should pin down the first case: unchanged message, `errorNumber` equal to `EACCES`, and a detail equal to `strerror(EACCES)`. It has to run as an ordinary user, since root passes the permission check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "StoreSeams.h"
@@ -78,6 +79,14 @@
   }
 }
 
+// Throws `message` with the system's description of `error` as its detail. errno is set
+// last, so that the error number thrown is the one described.
+[[noreturn]] void FailWithSystemReason(int error, const std::string& message) {
+  const std::string reason = std::strerror(error);
+  errno = error;
+  common_throw_error(kCommonStatusNativeOSCall, message, reason);
+}
+
 // Opens what is at the entry's path now, making it when it is missing. The lock file
 // stays empty; only its lock matters, so it is never written. A symbolic link in its
 // place is refused rather than followed (and a file made where it points).
@@ -89,7 +98,10 @@
     CreateFolderOrFail(ParentFolder(entry.path), entry.path);
     entry.fd = ::open(entry.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
-  if (entry.fd < 0) common_throw_error(kCommonStatusNativeOSCall, "Unable To Open Store Lock '" + entry.path + "'", "");
+  if (entry.fd < 0) {
+    const int error = errno;  // kept before building the message can change it
+    FailWithSystemReason(error, "Unable To Open Store Lock '" + entry.path + "'");
+  }
 }
 
 // Whether the descriptor still holds the file or folder at the entry's path.
@@ -112,7 +124,7 @@
                        "Another session of this user kept the store busy for " + std::to_string(wait.count()) + " ms",
                        entry.path);
   }
-  common_throw_error(kCommonStatusNativeOSCall, "Unable To Lock Store '" + entry.path + "'", "");
+  FailWithSystemReason(error, "Unable To Lock Store '" + entry.path + "'");
 }
 
 // Locks what is at the entry's path, waiting for another session until `deadline`.
